Each benchmark of the `tide` child process reports one CPU figure, the sum of user and system time. When that figure moves, nobody can tell whether `tide` is computing more or the kernel is doing more work for it. Show the mean user and mean system milliseconds per run beside the existing time, as `user_ms` and `system_ms`. The reported time and the failure behaviour must stay as they are.

`childCpuSeconds` already gets both figures from `wait4`, in `ru_utime` and `ru_stime`, but it returns only their sum. `runProcess` passes that sum to `SetIterationTime`, so the split is lost before the benchmark library sees it. The two parts point to different remedies. User time is mostly the program's own computation, while system time probably comes from process start-up, file access and output. A single total cannot say which of them to work on.

The function therefore has to hand back two numbers. I could keep the `double` return value and add a second output, but then the total and its parts would travel by different routes, and -1 would still have to double as the failure signal. A small struct with `user` and `system`, filled through a reference, is clearer, with a `bool` result for success. The name `childCpuSeconds` no longer suits a function that returns `bool`, so it becomes `childCpuTime`, and its comment has to describe the new contract. `runProcess` needs the matching change to its call.

For reporting, the library's user counters fit better than separate benchmarks for user and system time, which would launch the child again and compare different runs. I sum each part over the loop and publish the sums with `kAvgIterations`, which divides them by the iteration count. Setting a counter inside the loop from the latest run would show only the last sample, which says little about a mean. The counters are in milliseconds because CPU times of this size read awkwardly in seconds, and the names carry the unit.

Take two successful runs, the first with 9 ms user and 3 ms system, the second with 11 ms and 5 ms. Today the iteration times are 0.012 s and 0.016 s, a mean of 14 ms, and nothing else is reported. With the split, those two iteration times are the same, `user_ms` is 20 / 2 = 10 and `system_ms` is 8 / 2 = 4. The counters add up to the mean time, apart from rounding, because all three figures come from the same `rusage` values.

Failures need care. A spawn error, a failed wait, an abnormal exit or a non-zero exit status gives -1 today, and `runProcess` then skips with "tide failed". Each of those cases now gives `false` and leads to the same message and the same early return, so a failed benchmark publishes no partial averages. A run that takes no measurable CPU time still counts as a success, as it does now, since zero is not below zero. A check should confirm that a successful benchmark shows both counters and that their sum matches its reported time, and that a failing child still gives the existing error without counters.

@@ -20,8 +20,15 @@
 const std::string tide = std::string(HALVORN_RESOURCES_DIR) + "/tide";
 const std::string database = std::string(HALVORN_RESOURCES_DIR) + "/harmonics.tcd";
 
-// Runs tide with stdout on /dev/null; returns its CPU seconds, or -1.
-double childCpuSeconds(const std::vector<std::string>& arguments) {
+// CPU seconds, split as the kernel accounts for them.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// Runs tide with stdout on /dev/null and stores its CPU time in cpu; returns
+// false, leaving cpu alone, if tide could not be run or failed.
+bool childCpuTime(const std::vector<std::string>& arguments, CpuTime& cpu) {
   std::vector<std::string> environment{"HFILE_PATH=" + database, "PATH=/usr/bin:/bin"};
   std::vector<char*> envp;
   for (auto& e : environment)
@@ -40,24 +47,34 @@
   const int spawned = posix_spawn(&pid, tide.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    return -1;
+    return false;
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+    return false;
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cpu.user = seconds(usage.ru_utime);
+  cpu.system = seconds(usage.ru_stime);
+  return true;
 }
 
+// Reports user + system as the time of each run, and the mean of each part
+// per run as the counters user_ms and system_ms.
 void runProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
+  CpuTime total;
   for (auto _ : state) {
-    const double cpu = childCpuSeconds(arguments);
-    if (cpu < 0) {
+    CpuTime cpu;
+    if (!childCpuTime(arguments, cpu)) {
       state.SkipWithError("tide failed");
       return;
     }
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(cpu.user + cpu.system);
+    total.user += cpu.user;
+    total.system += cpu.system;
   }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.user * 1e3, perRun);
+  state.counters["system_ms"] = benchmark::Counter(total.system * 1e3, perRun);
 }
 
 void BM_SeattleYearQuarterHours(benchmark::State& state) {
